A DVDRobotLabel value that holds just a file name, such as "Club.std", is replaced by the default label even when that file sits in the program's Label folder. Such a name should select that file, so that the setting need not spell out the installation path.

LoadRecSettings reads DVDRobotLabel and passes the text to plat::FileExists as it stands. A bare name is therefore tested as a relative path, which probably means against the working directory of the process. When that test fails, the default label takes over and is queued in writeBack, so a successful commit also overwrites the configured name in the user hive. DefaultDvdRobotLabel already shows that labels live in the Label folder under programFolder, but a configured name is not looked up there.

I keep the existing test first and add the Label folder as a second place to look, before the default. Looking in the Label folder first would change the result for a relative name that resolves today. The second lookup applies to names for which HasSeparator is false, so a missing full path still falls back to the default and cannot pick up an unrelated file. The check for ':' also excludes names such as "Club:2.std", which I accept in return for reusing the file's own rule.

Take programFolder "/opt/kx" and a stored "Club.std" that exists only as "/opt/kx/Label/Club.std". Today the result is "/opt/kx/Label/DVDLabel.std", and that path is queued for the registry. With the change, dvdRobotLabel becomes "/opt/kx/Label/Club.std" and nothing is queued for this value. A stored "/tmp/gone.std" that does not exist still gives the default and is still written back. An empty value does too.

I resolve the name in memory only, because the stored name is valid and stays correct if the program folder moves. SaveRecSettings writes the label it is given, so a later save stores the full path, and the next load accepts that path directly while the file exists. A test should pin down the resolved path, the registry value left as "Club.std" after a load, and the fall-back with its write for a bare name that is in neither place.

@@ -31,6 +31,16 @@
 bool HasSeparator(std::string_view text) {
     // ':' and '\' named a drive or folder where the title came from; '/' does here.
     return text.find_first_of(":\\/") != std::string_view::npos;
+}
+
+// The path of a label stored as a bare file name, looked up in the program's Label folder. Empty
+// when the text names a drive or folder itself or when that folder has no such file.
+std::string FindProgramLabel(const std::string& label, const std::string& programFolder) {
+    if (label.empty() || HasSeparator(label)) {
+        return {};
+    }
+    const std::string path = programFolder + "/Label/" + label;
+    return plat::FileExists(path) ? path : std::string();
 }
 
 } // namespace
@@ -73,11 +83,17 @@
     s.dvdRobotPlaybackDrive = RegGetString(key, "DVDRobotPlaybackDrive", "D:");
     const std::string defaultLabel = DefaultDvdRobotLabel(programFolder);
     s.dvdRobotLabel = RegGetString(key, "DVDRobotLabel", defaultLabel.c_str());
-    // The default label takes over without a check that it exists itself, so a missing default is
-    // chosen and written again on each load.
     if (!plat::FileExists(s.dvdRobotLabel)) {
-        s.dvdRobotLabel = defaultLabel;
-        writeBack.SetString(key, "DVDRobotLabel", s.dvdRobotLabel);
+        const std::string programLabel = FindProgramLabel(s.dvdRobotLabel, programFolder);
+        if (!programLabel.empty()) {
+            // In memory only: the bare name stays in the registry until SaveRecSettings runs.
+            s.dvdRobotLabel = programLabel;
+        } else {
+            // The default label takes over without a check that it exists itself, so a missing
+            // default is chosen and written again on each load.
+            s.dvdRobotLabel = defaultLabel;
+            writeBack.SetString(key, "DVDRobotLabel", s.dvdRobotLabel);
+        }
     }
     s.dvdRobotTitle = RegGetString(key, "DVDRobotTitle", "");
     if (HasSeparator(s.dvdRobotTitle)) {
